The project loader states what counts as a valid name twice, once for the entries of the name lists and once for the layers, and it converts the same JSON value to a string again for each check. Finding a name among the stored ones is likewise written out separately in the duplicate checks and in the lookups for tags, layers and sorting layers. A change to either rule could easily miss a copy. State each rule once, and keep the lookup results and the errors for bad names, including key, value and reason, exactly as they are.

Two small rules are repeated in this code. The first is that a name must be a non-empty JSON string. The `stringList` loop tests it with `is_string()` and `get<std::string>().empty()`, and the layers loop tests it again in the same form with a different reason text. The second is how a name is found among stored names. `HasTag`, `SortingLayerIndex` and the "listed twice" check each call `std::find`, while `NameToLayer` and the "layer name used twice" check walk `layers_` by hand.

The repetition also makes the loops noisy. In `stringList` a valid entry goes through `a[i].get<std::string>()` three times: for the empty test, for the search and for `push_back`. In the layers loop the conversion sits inside the loop over `layers_`, so it is repeated for each slot compared. The cost hardly matters when a file is loaded once, but a reader has to check that all these expressions mean the same value. The key text with `"["` and `std::to_string(i)` is also built in two places for one entry.

I want one function for each rule, local to this source file. `RequireName` takes the path, the key, the value and the reason, and either returns the string or throws the `DataError`. The reason has to be a parameter because the two callers use different texts, "expected a non-empty name" and "expected a layer name", and both must stay. `IndexOf` returns a position or -1, which is already the convention of `NameToLayer` and `SortingLayerIndex`. It is a template because `sortingLayers_` is a vector and `layers_` is a fixed-size array.

I considered making `RequireName` a lambda inside `Load`, next to `stringList`, since it could then capture `path`. However, `IndexOf` has to be reachable from the member functions as well, so a file-local place is needed anyway, and keeping the two together is easier to follow. Adding private members to `Project` would mean touching the header for something no other file needs. Merging the two loops is not attractive either, because a list entry is placed by its order and a layer by its number.

The empty name needs care. Unused layers are stored as empty strings, so a plain search of `layers_` for "" would return the first unused slot. The present loop avoids that by skipping empty slots. I refuse the empty name before searching instead, which gives the same answer: "" yields -1, and a non-empty name can never equal an empty slot. With only layer 8 set to "Units", `NameToLayer("Units")` gives 8 and `NameToLayer("")` gives -1, both before and after.

The duplicate check for layers can then simply ask `NameToLayer`. This is safe because the name has already passed the non-empty check, so the special case for "" cannot hide anything. For layers `{"8": "Units", "9": "Units"}`, the present code stores the first name and rejects the second with key `layers.9`, value `"Units"` in its JSON quotes and reason "layer name used twice". The new code finds "Units" at 8, which is not negative, and throws the same error.

The order of the checks must not move either. For tags `["Door", "", "Door"]`, the loop stops today at `tags[1]` with "expected a non-empty name" and does not reach the repeated "Door". `RequireName` runs before the search, so that remains true. Without the empty entry, `["Door", "Door"]` still fails at `tags[1]` with "listed twice". One small difference is that the key text is now built for valid entries too, which is negligible for lists of this size.

Callers depend on these results: `RenderSystem.cpp` and `SpriteRenderer.cpp` use `SortingLayerIndex`, and `Template.cpp` uses `HasTag`, so the signatures and the -1 stay. A test should pin down the key and reason for an empty name, a non-string and a duplicate, both in a list and in the layers. It should also check that `NameToLayer("")` is -1 while unused layers exist, and that "Untagged" is accepted even though the tags do not list it.

@@ -41,6 +41,26 @@
 
 Json ReadJsonFile(const std::string& path);
 
+namespace {
+
+// The place of `name` in a list of names, or -1 when the list does not hold it.
+template <typename Names>
+int IndexOf(const Names& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The name that `value` holds. Anything but a non-empty string is a DataError at `key`, with
+// `expected` as its reason.
+std::string RequireName(const std::string& path, const std::string& key, const Json& value,
+                        const char* expected) {
+    if (!value.is_string() || value.get<std::string>().empty())
+        throw DataError(path, key, Describe(value), expected);
+    return value.get<std::string>();
+}
+
+}  // namespace
+
 void Project::Load(const std::string& path) {
     Json j = ReadJsonFile(path);
     if (!j.is_object()) throw DataError(path, "(file)", Describe(j), "expected an object");
@@ -57,13 +77,11 @@
         const Json& a = j[key];
         if (!a.is_array()) throw DataError(path, key, Describe(a), "expected a list of names");
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].is_string() || a[i].get<std::string>().empty())
-                throw DataError(path, std::string(key) + "[" + std::to_string(i) + "]",
-                                Describe(a[i]), "expected a non-empty name");
-            if (std::find(out.begin(), out.end(), a[i].get<std::string>()) != out.end())
-                throw DataError(path, std::string(key) + "[" + std::to_string(i) + "]",
-                                Describe(a[i]), "listed twice");
-            out.push_back(a[i].get<std::string>());
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            const std::string name = RequireName(path, where, a[i], "expected a non-empty name");
+            if (IndexOf(out, name) >= 0)
+                throw DataError(path, where, Describe(a[i]), "listed twice");
+            out.push_back(name);
         }
         return out;
     };
@@ -102,24 +120,20 @@
         }
         if (n < 0 || n > 31)
             throw DataError(path, "layers." + k, Describe(v), "layer numbers run from 0 to 31");
-        if (!v.is_string() || v.get<std::string>().empty())
-            throw DataError(path, "layers." + k, Describe(v), "expected a layer name");
-        for (auto& other : layers_)
-            if (other == v.get<std::string>())
-                throw DataError(path, "layers." + k, Describe(v), "layer name used twice");
-        layers_[static_cast<std::size_t>(n)] = v.get<std::string>();
+        const std::string name = RequireName(path, "layers." + k, v, "expected a layer name");
+        if (NameToLayer(name) >= 0)
+            throw DataError(path, "layers." + k, Describe(v), "layer name used twice");
+        layers_[static_cast<std::size_t>(n)] = name;
     }
 }
 
 bool Project::HasTag(std::string_view tag) const {
-    return tag == "Untagged" || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+    return tag == "Untagged" || IndexOf(tags_, tag) >= 0;
 }
 
 int Project::NameToLayer(std::string_view name) const {
-    // Skipping unnamed slots keeps an empty name from matching the first unused layer.
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (!layers_[i].empty() && layers_[i] == name) return static_cast<int>(i);
-    return -1;
+    // Unused layers are stored as empty strings, so an empty name would match the first of them.
+    return name.empty() ? -1 : IndexOf(layers_, name);
 }
 
 const std::string& Project::LayerToName(int layer) const {
@@ -130,8 +144,7 @@
 }
 
 int Project::SortingLayerIndex(std::string_view name) const {
-    auto it = std::find(sortingLayers_.begin(), sortingLayers_.end(), name);
-    return it == sortingLayers_.end() ? -1 : static_cast<int>(it - sortingLayers_.begin());
+    return IndexOf(sortingLayers_, name);
 }
 
 Project& Project::Get() {
